On 8-bit images, Background's ramps and gradients show visible bands wherever the colours change slowly across the frame, and the panel offers nothing to break them up. Add a Dither choice to the tool with Off, Ordered and Noise.

Off is the default, and existing documents must render as they do now. The choice should cover the horizontal, vertical, four-corner and gradient types, on RGBA images and masks alike, with or without a device. Full black, full white and full opacity must stay exact. Solid Color has nothing to dither, so the choice is hidden there.

The banding comes from the last step of the pixel path. StoreRow collects up to 256 pixels in a block and hands them to StorePixel or StoreFlt with a depth, a count and an address. Neither call receives a pixel position, so two pixels with the same colour always become the same 8-bit level. A slow ramp therefore turns into wide stripes of one level each, and nothing in the panel changes that.

Take a vertical ramp and a row whose value is 0.25. On the 8-bit scale that is 63.75, which no single level can hold. Today the whole row gets one level, either 63 or 64 depending on how StorePixel rounds, and the neighbouring rows keep that level until the ramp has moved far enough. With Ordered, a pixel becomes 64 when its threshold is at least 0.25 and 63 otherwise. In each 8 by 8 tile of constant value 0.25, 48 pixels are 64 and 16 are 63, so the average is exactly 63.75.

I choose the 8-bit level myself and do not add noise to a 16-bit value for StorePixel to round. DitherToU16 truncates v * 255 plus a threshold and multiplies the result by 257. A 16-bit value of that form gives the same level whether the conversion shifts right by eight or divides with rounding. The outcome therefore does not depend on which of the two StorePixel does, and that is probably one of them.

This form also keeps the end points clean. Values at or below 0, and NaN, return 0, and values at or above 1 return 65535, whatever the threshold is. A colour that already sits on an 8-bit level stays there as well, because both patterns keep their thresholds strictly between 0 and 1, with a margin larger than the float error in v * 255.

One threshold serves all four channels of a pixel. The stored colours are premultiplied, so red, green and blue should not rise above alpha when the input respects that. Truncation after adding the same threshold preserves order, so the relation survives. Separate thresholds per channel could push a colour above its alpha, and they would also tint grey ramps.

Ordered ranks each position in an 8 by 8 tile by interleaving the low three bits of x and y, which uses each rank from 0 to 63 once. Noise hashes the position into one of 4096 thresholds and avoids the regular texture that Ordered can show. Both depend on nothing but the pixel's place in the image. A render narrowed to a region therefore gets the same pattern as the full frame, and repeated renders agree. The cost is that Noise stands still from frame to frame, which I accept because it keeps results reproducible.

The main design question is where to apply the pattern. Doing it inside RampRow and GradientRow looks direct, but their signatures carry only a row number and an address, and the class declaration has no member for a dither setting. It would also leave the device out, since the kernels write the output image themselves. Instead, the existing code draws into a float RGBA working frame, and a second pass over the rows reduces that frame to the 8-bit output.

With that arrangement the row functions and the kernels stay as they are, because each simply writes the image it is given. StoreRow already treats a DepthRGBAFlt32 row as an array of FltPixel, so the second pass can read the working frame the same way. The price is 16 bytes per pixel of the window for the length of one request. It is paid only when the output is 8-bit, dithering is chosen and the colours vary.

Both images should agree in size, windows, proxy data and abort flag, so I build them through one local function, newImage, that takes the depth. The output still passes frame.depth, and a depth of zero still adds no ImgDepth tag. With Off, no second image is made and the target is the output itself, so the drawing follows the same steps as today.

The device path needs one extra step. After RunDevice the pixels of the working frame live in device memory, while the reduction reads main memory. DownloadGPUMem brings them over and reports failure, and I also check that the rows exist. If either check fails, I drop the device image and draw the rows on the CPU, as already happens when RunDevice returns false. A field request never tries the device and is dithered by its own row numbers.

Dithering a flat frame would only add speckle, so I skip it there. For the corner colour modes, flat means that all four colours are equal, which includes Solid Color because its other corners are copies of the first. For Gradient it means Start and End coincide, which is where constant_ is set. A vertical ramp also sets constant_, since each row holds one colour, so I cannot use that flag alone: it would turn dithering off for the case where bands are easiest to see.

Memory can now run out in more places: creating the working frame, allocating its rows and allocating the output rows. Each one ends like the present allocation failure, with FailOutOfMemory and a null output. I do not fall back to an undithered picture, because a frame in a sequence that silently loses its dithering would be harder to notice than a reported failure.

In the panel, Dither joins the nest after Sub-Pixel and uses the same multi-button control, with Off as its explicit default. A document that never stored the value therefore gets Off. ShowControlsFor hides the control in Solid Color and shows it for the other four types. I look the input up by ID with FindInput, so the class needs no new member for it.

Tests should first pin that Off gives byte-identical 8-bit output in every mode. With Ordered, an 8 by 8 tile of constant value 0.25 should hold 48 pixels at 64 and 16 at 63, and channels at 0 and 1 should come out as 0 and 255. An alpha-only 8-bit image should dither as well, while 16-bit and float images should ignore the setting. A render limited to a region should match the same pixels of the full frame. A render with a device should show no bands, although its gradient samples may differ slightly from the CPU rows.

@@ -5,7 +5,9 @@
  * relabels controls when Type or Interpolation Space changes. Process reads the frame size and
  * inputs into member state and creates the output image. It then tries a device kernel through
  * RunDevice and otherwise fills rows one at a time through ProcessChunk, which hands each row to
- * RampRow or GradientRow. That member state lives only for one Process call: ReleaseRequestState
+ * RampRow or GradientRow. When an 8-bit output is dithered, either path draws into a float working
+ * frame instead, and DitherRow then reduces that frame to the output with a position-dependent
+ * threshold. The member state lives only for one Process call: ReleaseRequestState
  * clears it on every return.
  */
 #include "operators/generate/Background.h"
@@ -99,6 +101,11 @@
                                  {"3x3", "3x3 Sub-Pixel"},
                                  {"4x4", "4x4 Sub-Pixel"},
                                  {"5x5", "5x5 Sub-Pixel"}};
+// Enumerators follow kDithers order, because Process compares the button index with these names.
+enum DitherPattern { DitherOff, DitherOrdered, DitherNoise };
+constexpr Choice kDithers[] = {{"Off", "Off"}, {"Ordered", "Ordered"}, {"Noise", "Noise"}};
+/// The ID of the Dither input, which is looked up by ID wherever it is needed.
+constexpr const char *kDitherInput = "Dither";
 
 struct CornerDesc {
     const char *id, *label, *separator;
@@ -176,6 +183,40 @@
     return static_cast<uint16_t>(v * 65535.0f);
 }
 
+/// The rounding threshold of pixel (x, y), strictly between 0 and 1. It depends on the position
+/// alone, so a render of part of the frame gets the same pattern as the whole frame.
+float DitherThreshold(int x, int y, int pattern) {
+    const auto ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
+    if (pattern == DitherOrdered) {
+        // An 8 x 8 Bayer tile: the lowest bits of x and y decide the highest bits of the rank, so
+        // neighbouring pixels get thresholds that lie far apart. Each rank 0..63 occurs once.
+        uint32_t rank = 0;
+        for (int bit = 0; bit < 3; ++bit) {
+            const uint32_t bx = (ux >> bit) & 1u, by = (uy >> bit) & 1u;
+            rank = (rank << 2) | ((bx ^ by) << 1) | by;
+        }
+        return (static_cast<float>(rank) + 0.5f) / 64.0f;
+    }
+    // Noise: an integer hash of the position. Twelve bits keep the largest threshold far enough
+    // below 1 that adding it to a whole level never rounds up to the next one.
+    uint32_t h = (ux * 0x8da6b343u) ^ (uy * 0xd8163841u);
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return (static_cast<float>(h >> 20) + 0.5f) / 4096.0f;
+}
+
+/// Picks the 8-bit level of `v` with the given threshold and returns it as a 16-bit value. Level
+/// times 257 comes back as the same level whether the store shifts or rounds. For example, 0.25 is
+/// 63.75 levels: thresholds from 0.25 up give level 64, the others 63.
+uint16_t DitherToU16(float v, float threshold) {
+    if (!(v > 0.0f)) return 0; // NaN too
+    if (v >= 1.0f) return 65535;
+    return static_cast<uint16_t>(static_cast<int>(v * 255.0f + threshold) * 257);
+}
+
 /// Writes `count` pixels, pixelAt(0) .. pixelAt(count - 1) in that order, to
 /// a row in the image's own format. Px is FltPixel or Pixel (16-bit).
 template <class Px, class PixelAt> void StoreRow(const Image &img, uint8_t *row, int count, PixelAt &&pixelAt) {
@@ -204,10 +245,27 @@
     }
 }
 
+/// Reduces row y of `from`, a float RGBA image, to the 8-bit image `to` with a dither pattern. Both
+/// images have the same data window.
+void DitherRow(const Image &from, const Image &to, int y, int pattern) {
+    if (to.CheckAbort()) return;
+    const FltPixel *src = from.Row<FltPixel>(y);
+    uint8_t *row = to.ScanLine(y);
+    if (!src || !row) return;
+    const int x0 = to.DataWindow().x0;
+    StoreRow<Pixel>(to, row, to.DataWindow().Width(), [&](int i) {
+        // One threshold for all four channels: premultiplied colour stays at or below its alpha,
+        // and grey stays grey.
+        const float t = DitherThreshold(x0 + i, y, pattern);
+        const FltPixel &f = src[i];
+        return Pixel{DitherToU16(f.R, t), DitherToU16(f.G, t), DitherToU16(f.B, t), DitherToU16(f.A, t)};
+    });
+}
+
 } // namespace
 
-// The panel order is Type, then a nest holding four corner colour groups and the gradient
-// controls, then the output.
+// The panel order is Type, then a nest holding four corner colour groups, the gradient controls
+// and Dither, then the output.
 Background::Background(const Registry *reg, const ScriptVal &args, const TagList &tags)
     : SourceOperator(reg, args, tags) {
     // The page icon tag holds a pointer; the name is static text.
@@ -299,6 +357,13 @@
         "Sub-Pixel", "SubPixel",
         WithChoices({{LinkDataType, CLSID_DataType_OvID}, {InputControl, CLSID_InputControl_MultiButtonID}},
                     kSubPixels));
+    // Dither serves every type whose colours vary over the frame, not just Gradient. Off is the
+    // default, so documents without the value render undithered.
+    AddInputTagList("Dither", kDitherInput,
+                    WithChoices({{LinkDataType, CLSID_DataType_OvID},
+                                 {InputControl, CLSID_InputControl_MultiButtonID},
+                                 {InputDefaultId, OvID(kDithers[DitherOff].id)}},
+                                kDithers));
     EndControlNest();
 
     // The only output; Process always sets it, to the new image or to null.
@@ -333,6 +398,8 @@
     for (Input *in :
          {inGradientType_, inStart_, inEnd_, inGradient_, inInterpolation_, inOffset_, inRepeat_, inSubPixel_})
         in->SetAttrsTagList({{ControlVisible, mode == ModeGradient}});
+    // A solid colour has no steps to hide.
+    if (Input *dither = FindInput(kDitherInput)) dither->SetAttrsTagList({{ControlVisible, mode != ModeSolid}});
 }
 
 void Background::NotifyChanged(Input *in, Parameter *param, double time, TagList *tags) {
@@ -446,27 +513,31 @@
         if (dod) window_ &= dod->rect;
         if (roi) window_ &= roi->rect;
     }
-    TagList imgTags{{ImgDocument, static_cast<const void *>(GetDoc())},
-                    {ImgWidth, width_},
-                    {ImgHeight, height_},
-                    {ImgXScale, frame.aspectX},
-                    {ImgYScale, frame.aspectY},
-                    {ImgProxyScale, frame.proxyScale},
-                    {ImgQuickMode, frame.quick},
-                    {ImgDataWindow, &window_},
-                    {ImgValidWindow, &window_},
-                    {ImgNoData, req->IsPreCalc()},
-                    {ImgForRequest, 1},
-                    {ImgTakeWindows, 1}};
-    // A depth of zero leaves the image at its default depth.
-    if (frame.depth != 0) imgTags.Add({ImgDepth, frame.depth});
-    if (frame.proxyScale != 1) {
-        imgTags.Add({ImgFullWidth, std::max(fullWidth, 1)});
-        imgTags.Add({ImgFullHeight, std::max(fullHeight, 1)});
-    }
-    if (const RenderTask *task = req->GetTask())
-        imgTags.Add({ImgAbortFlag, static_cast<const void *>(task->AbortFlag())});
-    Ref<Image> img = NewImageTagList(imgTags);
+    // The output and the working frame of a dithered output are made alike but for their depth.
+    auto newImage = [&](int depth) {
+        TagList imgTags{{ImgDocument, static_cast<const void *>(GetDoc())},
+                        {ImgWidth, width_},
+                        {ImgHeight, height_},
+                        {ImgXScale, frame.aspectX},
+                        {ImgYScale, frame.aspectY},
+                        {ImgProxyScale, frame.proxyScale},
+                        {ImgQuickMode, frame.quick},
+                        {ImgDataWindow, &window_},
+                        {ImgValidWindow, &window_},
+                        {ImgNoData, req->IsPreCalc()},
+                        {ImgForRequest, 1},
+                        {ImgTakeWindows, 1}};
+        // A depth of zero leaves the image at its default depth.
+        if (depth != 0) imgTags.Add({ImgDepth, depth});
+        if (frame.proxyScale != 1) {
+            imgTags.Add({ImgFullWidth, std::max(fullWidth, 1)});
+            imgTags.Add({ImgFullHeight, std::max(fullHeight, 1)});
+        }
+        if (const RenderTask *task = req->GetTask())
+            imgTags.Add({ImgAbortFlag, static_cast<const void *>(task->AbortFlag())});
+        return NewImageTagList(imgTags);
+    };
+    Ref<Image> img = newImage(frame.depth);
     // No image means a null output and no rendering.
     if (!img) {
         req->SetOutputData(outImage_, nullptr);
@@ -531,19 +602,62 @@
             }
         }
 
+        // Every allocation failure below ends the same way: a console line and a null output.
+        auto outOfMemory = [&] {
+            FailOutOfMemory(req);
+            req->SetOutputData(outImage_, nullptr);
+        };
+
+        // Dithering a frame of one colour would only add speckle. constant_ alone does not tell:
+        // a vertical ramp sets it too, since it speaks of single rows. In Gradient mode it is set
+        // only when Start and End coincide.
+        const bool flat = mode_ == ModeGradient
+                              ? constant_
+                              : same(TopLeft, TopRight) && same(TopLeft, BottomLeft) && same(TopLeft, BottomRight);
+        // Deeper images have steps too fine to see, so only 8-bit ones are dithered.
+        const bool eightBit = img->IsAInt8() || img->IsRGBAInt32();
+        const int dither = eightBit && !flat ? ChoiceAt(req, FindInput(kDitherInput), kDithers) : DitherOff;
+
+        // A dithered output is drawn in float RGBA first and reduced afterwards, so the kernels and
+        // the row functions need not know about the pattern.
+        Ref<Image> working;
+        if (dither != DitherOff) {
+            working = newImage(DepthRGBAFlt32);
+            if (!working) {
+                outOfMemory();
+                return;
+            }
+        }
+        Image *target = working ? working.Get() : img.Get();
+
         // The device first when the render has one; a field has no device form.
-        const bool onDevice = !field_ && IsGPUEnabled(req, true) && RunDevice(req, img.Get());
-        if (!onDevice) {
-            if (!img->AllocScanLineData()) {
-                FailOutOfMemory(req);
-                req->SetOutputData(outImage_, nullptr);
+        bool drawn = !field_ && IsGPUEnabled(req, true) && RunDevice(req, target);
+        // The reduction reads main memory, so a working frame made on the device comes down first.
+        // When that fails, the rows are drawn here instead.
+        if (drawn && working && !(working->DownloadGPUMem() && working->HasScanLineData())) {
+            working->SetGPUMem(nullptr, false);
+            drawn = false;
+        }
+        if (!drawn) {
+            if (!target->AllocScanLineData()) {
+                outOfMemory();
                 return;
             }
             // image_ is set only on the CPU path, so ProcessChunk writes nothing otherwise.
-            image_ = img.Get();
+            image_ = target;
             // ProcessChunk treats each chunk as a row offset from window_.y0, so the count is the
             // window height.
             DoMultiProcess(req, window_.Height());
+        }
+
+        if (working) {
+            if (!img->AllocScanLineData()) {
+                outOfMemory();
+                return;
+            }
+            // Chunks are row offsets from window_.y0 here as well.
+            DoMultiProcess([&](int chunk) { DitherRow(*working, *img, window_.y0 + chunk, dither); },
+                           window_.Height());
         }
     }
 
@@ -569,7 +683,8 @@
     req->SetOutputData(outImage_, img.Get());
 }
 
-// Returns true only when a kernel has filled img; false sends Process to the CPU rows.
+// Returns true only when a kernel has filled img; false sends Process to the CPU rows. img is the
+// output itself, or the float working frame when the output is dithered.
 bool Background::RunDevice(Request *req, Image *img) {
     // The window goes to the kernels as x0, x1, y0, y1.
     const int window[4] = {window_.x0, window_.x1, window_.y0, window_.y1};
